tesstool map reads the chip image, the sprite file, the scroll areas, the layer-clip rectangles and the entry points of a battle map, but it prints none of them. A map whose chip image did not load looks the same as a good one.

Add two options, --files and --places. The first shows both file names and whether each file loaded, with the image's size and the sprite file's frame and bitmap counts. The second shows the rectangles and entry points. Both combine with --chips in any order, and a repeated option is a usage error. Output without the new options stays as it is.

After a successful read, the command prints four summary lines, size, grid, ground and chips, and then as many chip lines as --chips asks for. The reference d gives it the whole MapData, which also holds chipImage, sprFile, chipSlot, sprSlot, scrollAreas, layerClips and entries. None of those reaches the output, apart from the ground line, which battle/map.h defines as the y of entry point 0.

The files matter most. A map can be accepted although its chip image is absent, because battle/map.h says that without a chip image every chip shows the square at (0, 0). Someone running the tool then sees a normal size and chip count, and at best a row of chip lines with zero squares. Nothing says whether the map names no image or names one that could not be found, and those two cases need different repairs.

The present argument check cannot take more options. It accepts exactly one or three arguments, and with three it insists that args[1] is --chips. So `map stage.map --files` has two arguments and gets the usage message, and `map stage.map --files --chips 2` has four and is refused as well. I therefore replace the check with a small loop over everything after FILE, which fills a MapOptions struct.

One alternative is to print the extra lines for every map. That is simpler, but it changes the output that anyone reading the four summary lines gets today, and it adds 34 lines to every run. Options keep the plain run as it is. I also considered a separate option for each kind of rectangle and for the entry points, but all three are coordinates on the map and are usually wanted together, so one --places covers them.

ReadOptions keeps the old strictness. An option is taken only if it has not been seen yet, so a second --files falls through to the final else and the function returns false. The same holds for --chips, because options->chips starts at -1 and can only become zero or more once it is accepted. A repeated --chips is refused today because of the argument count, and it stays refused. A --chips without a following argument fails the i + 1 < args.size() test and ends in the usage message too.

The number is parsed as before: base 10, with an empty string, trailing characters and a negative value refused. For `--chips 0x10`, strtol stops at the x, *end is not zero, and the result is the usage message under both the present and the new code.

The value -1 for "not given" needs care in the chip loop. The loop now compares against size_t(shown), and a -1 cast that way would become a huge number and print the whole grid. I compare long(i) < options.chips instead, so with -1 the test 0 < -1 is false at once and no chip line appears. The index cast is safe, because the largest accepted map side is 32767 pixels, which limits the grid to 2047 by 2047 chips. With `--chips 5` on a grid of 3 chips, the loop still prints 3 lines.

For the files I want lines that a script can split. The name goes last, since a file name may contain spaces, and the word after the label tells the cases apart. A map with no image prints `image none`, one whose image did not load prints `image missing chips.bmp`, and one with a 256 x 128 image prints `image 256 128 chips.bmp`. Today the last two maps give no line about the image at all.

Whether the image loaded is read from chipSlot through SurfSlot_Handle, which returns null for an index out of range and therefore covers the -1 of an empty slot. The header says the chip image is held until the chip layer is rendered. The command only loads the map and prints, so the slot should still be held at this point. MAP_LoadStream probably does no rendering of its own, but I still have to check that with a map whose image is present.

The sprite file works the same way through Spr_GetFile, which returns null when there is no loaded file in the slot. A loaded sprite file can still lack pictures, because a bitmap that does not load leaves -1 in surfSlot while the file itself loads. So the sprites line carries three numbers: frames, bitmaps, and bitmaps that loaded. For instance, `sprites 12 3 2 stage.spr` tells the user that one of the three bitmaps is missing, which a plain "loaded" would hide.

Names in the map head are Shift-JIS, while the command line is UTF-8, as the use of Host_Utf8ToSjis on FILE shows. I convert the names with Host_SjisToUtf8 before printing. The field is 260 bytes of outside input, so FieldName stops at the zero byte or at the end of the field, whichever comes first, rather than trusting the terminator.

PrintPlaces writes the eight scroll areas, the eight layer-clip rectangles and the sixteen entry points with their indices, including those that are all zero. Leaving out zero rectangles would be shorter, but a zero rectangle is a value in the file, and the tool would then have to guess which ones count as unused. The indices also let a reader match a line to the position in the file format.

The order of the output is fixed: summary, files, places, chips, whatever order the options were given in. Chip lines come last because there can be very many of them. The printing has to stay ahead of Close, since d refers to the global map data and the surface and sprite slots go away there. The usage text also changes, because its present wording mentions only the chip lines after the summary.

Tests should pin down three things. A run without options and one with only --chips print what they print today, while --files and --places given in either order produce identical output. Maps with no image, with a missing image and with a present one give the none, missing and sized forms. Finally, a repeated option, an unknown one and --chips without its number all return 2, the value Usage returns.

@@ -1,6 +1,7 @@
 // tesstool map: a battle map file read as the program reads it, with the
 // chip image and sprite file it names, and what the read made of it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,18 @@
 
 int Usage() {
     std::fputs(
-        "usage: tesstool map FILE [--chips N]\n"
+        "usage: tesstool map FILE [--files] [--places] [--chips N]\n"
         "Reads the battle map FILE as the game does and prints\n"
         "  size W H, grid COLUMNS ROWS, ground G, chips COUNT (the chips its chip\n"
-        "  stream filled), then chip I SX SY A1 A2 for the first N chips of the\n"
-        "  grid (the chip's square in the chip image and its two attributes).\n"
+        "  stream filled),\n"
+        "then for the options given, in this order whatever theirs:\n"
+        "  --files    image W H NAME (the chip image) and sprites FRAMES BITMAPS\n"
+        "             LOADED NAME (the sprite file; LOADED of its bitmaps loaded);\n"
+        "             missing NAME for a file that did not load, none for no name\n"
+        "  --places   area I L T R B (the scroll areas), clip I L T R B (the\n"
+        "             layer-clip rectangles) and entry I X Y (the entry points)\n"
+        "  --chips N  chip I SX SY A1 A2 for the first N chips of the grid (the\n"
+        "             chip's square in the chip image and its two attributes)\n"
         "FILE is a loose file, PAC:NAME, or a name in the battle-side archive of\n"
         "the current folder. The battle-side archive is FILE's folder (or PAC),\n"
         "then the folders Dat, Bmp and Se of the current folder and their PAC\n"
@@ -34,6 +42,34 @@
         "A map the game refuses: a line on the standard error, exit 1.\n",
         stderr);
     return 2;
+}
+
+// What the command line asks for beyond the lines printed for every map.
+struct MapOptions {
+    bool files = false;
+    bool places = false;
+    long chips = -1;  // -1: --chips not given
+};
+
+// The options after FILE, in any order, each at most once; false for anything else.
+bool ReadOptions(const ToolArgs& args, MapOptions* options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--files" && !options->files) {
+            options->files = true;
+        } else if (args[i] == "--places" && !options->places) {
+            options->places = true;
+        } else if (args[i] == "--chips" && options->chips < 0 && i + 1 < args.size()) {
+            const std::string& count = args[++i];
+            char* end = nullptr;
+            // Base 10 here, so 0x10 stops at the x and is refused.
+            options->chips = std::strtol(count.c_str(), &end, 10);
+            if (count.empty() || *end || options->chips < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The kind has to match as well, so a folder called Dat.pac is not taken for an archive file.
@@ -63,6 +99,55 @@
     return true;
 }
 
+// A file name of the map head as UTF-8, bounded by its field should the zero byte be missing.
+std::string FieldName(const char (&field)[MAP_NAME_SIZE]) {
+    return Host_SjisToUtf8(std::string(field, std::find(field, field + MAP_NAME_SIZE, '\0')));
+}
+
+// The chip image and the sprite file. The name comes last on its line, as it may hold spaces.
+void PrintFiles(const MapData& d) {
+    const std::string image = FieldName(d.chipImage);
+    Surface** handle = SurfSlot_Handle(d.chipSlot);
+    if (image.empty()) {
+        std::printf("image none\n");
+    } else if (!handle) {
+        std::printf("image missing %s\n", image.c_str());
+    } else {
+        int32_t width = 0, height = 0;
+        SurfSlot_GetSize(*handle, &width, &height);
+        std::printf("image %d %d %s\n", int(width), int(height), image.c_str());
+    }
+    const std::string sprites = FieldName(d.sprFile);
+    const SpriteFile* spr = Spr_GetFile(d.sprSlot);
+    if (sprites.empty()) {
+        std::printf("sprites none\n");
+    } else if (!spr) {
+        std::printf("sprites missing %s\n", sprites.c_str());
+    } else {
+        // A sprite file loads even when some of its bitmaps do not, so those are counted.
+        const int loaded = int(std::count_if(spr->surfSlot, spr->surfSlot + spr->bitmapCount,
+                                             [](int32_t slot) { return slot >= 0; }));
+        std::printf("sprites %d %d %d %s\n", int(spr->frameCount), int(spr->bitmapCount), loaded,
+                    sprites.c_str());
+    }
+}
+
+void PrintRects(const char* label, const Rect (&rects)[MAP_AREA_COUNT]) {
+    for (int i = 0; i < MAP_AREA_COUNT; ++i) {
+        const Rect& r = rects[i];
+        std::printf("%s %d %d %d %d %d\n", label, i, int(r.left), int(r.top), int(r.right),
+                    int(r.bottom));
+    }
+}
+
+// Every rectangle and entry point of the map head, those that are all zero too.
+void PrintPlaces(const MapData& d) {
+    PrintRects("area", d.scrollAreas);
+    PrintRects("clip", d.layerClips);
+    for (int i = 0; i < MAP_ENTRY_COUNT; ++i)
+        std::printf("entry %d %d %d\n", i, int(d.entries[i].x), int(d.entries[i].y));
+}
+
 // For use once Spr_Init and MAP_Init have run; earlier failures release the device themselves. The
 // archive pointer is cleared because it refers to a local of Cmd_Map, and the device goes last,
 // after the surfaces.
@@ -77,17 +162,9 @@
 }  // namespace
 
 int Cmd_Map(const ToolArgs& args) {
-    // Only one or three arguments are possible, as --chips needs its number.
-    if (args.empty() || args.size() == 2 || args.size() > 3)
+    MapOptions options;
+    if (args.empty() || !ReadOptions(args, &options))
         return Usage();
-    long shown = 0;
-    if (args.size() == 3) {
-        char* end = nullptr;
-        // Base 10 here, so 0x10 stops at the x and is refused.
-        shown = std::strtol(args[2].c_str(), &end, 10);
-        if (args[1] != "--chips" || args[2].empty() || *end || shown < 0)
-            return Usage();
-    }
     const std::string& file = args[0];
     if (!Tool_OpenDisplay("565"))
         return 1;
@@ -140,9 +217,13 @@
     std::printf("grid %d %d\n", int(d.columns), int(d.rows));
     std::printf("ground %d\n", int(BattleMap.groundLine));
     std::printf("chips %d\n", int(d.chipsFilled));
+    if (options.files)
+        PrintFiles(d);
+    if (options.places)
+        PrintPlaces(d);
     // Bounded by the grid as well as by N: with 3 chips, --chips 5 prints 3 lines, and the default
-    // of 0 prints none. shown is not negative here, so the cast keeps its value.
-    for (size_t i = 0; i < d.chips.size() && i < size_t(shown); ++i) {
+    // of -1 prints none. The comparison is signed for the sake of that -1.
+    for (size_t i = 0; i < d.chips.size() && long(i) < options.chips; ++i) {
         const MapChip& c = d.chips[i];
         std::printf("chip %zu %u %u %u %u\n", i, unsigned(c.srcX), unsigned(c.srcY),
                     unsigned(c.attr1), unsigned(c.attr2));
